In the clip duration popup the quick choices name their unit, as in "3 sec", but the editable box below them shows a bare number such as "3.0". Show the unit in the box too, worded as in the quick choices and in the interface language, so it is clear what the typed number means.

translateUi gives the five quick items their labels from the translated text "%1 sec", but it sets nothing on m_spinBox, which sits in the same popup and counts in seconds. For a clip of 3 s the third item reads "3 sec", while showFor puts 3.0 into the box, which reads "3.0" with one decimal. The number carries no unit, so the user has to infer it from the items.

QDoubleSpinBox already has a prefix and a suffix for this purpose. A fixed " sec" suffix would ignore the language, and a separate translatable string would need its own translations and could drift from the labels. I therefore reuse the existing "%1 sec" text and split it at the placeholder: what stands before it becomes the prefix, and what stands after it becomes the suffix. The English text gives an empty prefix and " sec", so the box reads "3.0 sec". A translation such as "sec. %1" gives the prefix "sec. " and no suffix, so the word order of the language is kept. If a translation lacks the placeholder, the box is left as it is. translateUi is the right place, because the unit then follows the labels whenever the texts are translated again.

The value itself does not change. Setting a prefix or suffix on a QDoubleSpinBox refreshes the shown text without a value change, and value() still returns the plain number. selectAll on a spin box selects the number without its prefix and suffix, so typing 4 over "3.0 sec" still enters 4 seconds and leaves the unit standing. The comment in showFor speaks of the text being selected, which is no longer exact, so it should mention the number instead.

A test should pin down that suffix() is " sec" with the untranslated text, that prefix() is empty, and that value() is still 3.0 after showFor on a 3 s clip. The box's text is wider than before, so the popup's width still has to be checked with the longest value and the longer translations.

@@ -39,6 +39,18 @@
     // Index 0 is 1000 ms and index 4 is 5000 ms, which matches the "%1 sec" labels that show i +
     // 1.
     return Time::fromMsec((index + 1) * 1000);
+}
+
+// Shows the unit in the box with the words of the quick items: what the translated pattern has
+// before and after its number goes before and after the number of the box.
+void setUnitFromPattern(VorDoubleSpinBox *box, const QString &pattern)
+{
+    const QString number = QStringLiteral("%1");
+    const int pos = pattern.indexOf(number);
+    if (pos < 0)
+        return;
+    box->setPrefix(pattern.left(pos));
+    box->setSuffix(pattern.mid(pos + number.size()));
 }
 
 } // namespace
@@ -109,6 +121,8 @@
     for (int i = 0; i < 5; ++i)
         m_quickItems[i]->setText(
             QCoreApplication::translate(kDurationContext, "%1 sec").arg(i + 1));
+    // " sec" follows the number in English; other languages may put the unit first.
+    setUnitFromPattern(m_spinBox, QCoreApplication::translate(kDurationContext, "%1 sec"));
     m_applyToAll->setText(QCoreApplication::translate(kDurationContext, "Apply to all"));
 }
 
@@ -136,7 +150,8 @@
     // item checked.
     VorDoubleSpinBox::setValueSilently(m_spinBox, m_initial.toMsec() / 1000.0);
     m_applyToAll->setText(QCoreApplication::translate(kDurationContext, "Apply to all"));
-    // With the text selected and focused, typing replaces the old length directly.
+    // selectAll takes the number without its unit, so typing replaces the old length directly and
+    // the unit stays.
     m_spinBox->selectAll();
     m_spinBox->setFocus();
     PropertyPopups::placeNear(this, button, Qt::TopEdge, Qt::AlignHCenter, m_gap);
